An option's value is mistaken for a start switch when it reads exactly "/s" or "/b". With "--home /s" the folder "/s" is stored, but the run also starts at the main menu, which nobody asked for. With "--game /s /b" the requested extra menu loses to the folder name. The start mode should come only from arguments that are not the value of another option. Real "/s" and "/b" switches must keep their results, including "/s" winning when both are given, and options must store their values as before.

The start mode comes from startModeFromArguments, which runs std::find over the complete argument vector, once for "/s" and once for "/b". The search compares whole strings, so a path such as "/srv/game" never matches. It does not look at the position of a match, however. An argument that follows "--home" is the value of "--home", yet the search treats it like a switch typed on its own.

The parsing loop has a different view of the same vector. Its value lambda consumes the next argument by advancing i, and its comment says that a value is therefore never parsed as an option. The branch for "/s" and "/b" in that loop does nothing except note that the switches are handled above. So the loop respects the boundary between an option and its value, while the search ignores it. That disagreement is the cause of the bug.

Take the arguments "--home", "/s". The present loop stores "/s" in homeFolder, which is right, but has("/s") is also true, so startModeFromArguments returns 2. With the new search, "--home" is recognised as an option with a value, the index moves past "/s", no switch is found, and the result is 1. The stored homeFolder is "/s" in both cases.

The second example shows a real switch being overridden. For "--game", "/s", "/b" the present function returns 2, because "/s" is tested first and the folder name satisfies that test. The user asked for the extra menu, which is 3. The new search skips the folder name, sees only "/b" and returns 3. A single-letter folder directly under the root is unusual, but it is a legal path, and the wrong menu would come up without any message to explain it.

One possible fix is to set the start mode inside the parsing loop, where the "/s" and "/b" branch already exists. I decide against it because startModeFromArguments is declared in the header and can be called by itself, so it would stay wrong for such callers. Having it call parseCommandLine is no better: parsing stops at the first error, so an unknown argument in front of "/s" could change the answer from 2 to 1. Walking the vector in startModeFromArguments itself corrects the public function and leaves its answer independent of parse errors.

To skip values, the search must know which options have one. Today that knowledge exists only in the chain of branches, where each path option calls value with its own RunOptions member. Writing the seven names a second time would invite the two places to drift apart. I therefore put them in a constexpr table, kTextOptions, that pairs each name with a pointer to a std::string member of RunOptions. The loop then needs one branch that looks up the option and stores the value through that pointer, and the search uses the same table.

Three options do not fit the table. "--record" stores its value in recordPath, which belongs to CommandLine and not to RunOptions, while "--passes" and "--run-ms" convert their text to numbers. They keep their own branches, and takesValue names them next to the table lookup. Someone who adds another such option has to extend takesValue as well, so the comment on the value lambda should say so. Moving those three into the table too would need a type tag or callbacks, which is too much machinery for this bug.

The order rule has to survive. The new walk records the two switches in the booleans mainMenu and extraMenu and decides only after the last argument, testing mainMenu first. "/b", "/s" and "/s", "/b" therefore both still give 2, and a list without switches still gives 1. Returning from inside the walk at the first switch would be shorter, but "/b", "/s" would then give 3, which contradicts the rule in the header that "/s" wins.

Values that themselves look like options deserve a check. In "--dump", "--game", "/s" the loop takes "--game" as the dump path and then meets "/s" as an argument of its own. The walk does the same: it skips "--game" because that is the value of "--dump", and then counts "/s", giving 2. Looking only at the argument just before a match would get this wrong, since it would see "--game" and discard a real switch. Walking from the front is what keeps both passes in agreement.

An option in last place without a value is also safe. The walk advances i beyond the end of the vector, and the condition i < args.size() then ends the loop without reading anything. The parsing loop still sets its "needs a value" error for that case, because the table branch goes through the same value lambda with the same argument text. The main program prints that error together with the help text, so the message a user sees does not change.

Some smaller things follow. Once std::find is gone, the algorithm include probably has no other user here, so it can go; the table lookup is a plain range-based for loop. The overview comment at the top should say that the switch search skips option values. The header comment about whole arguments remains true, so no declaration or comment outside this source needs to change.

Tests should call startModeFromArguments with each of the ten value options followed by "/s" and then by "/b", expecting 1 every time; that would expose an option missing from takesValue. Further cases should cover "--game", "/s", "/b" giving 3, "--dump", "--game", "/s" giving 2, and both orders of the two real switches giving 2. For the table, a test through parseCommandLine should check that each of the seven path options fills its own member, since a wrong pairing would compile without complaint. Where "--input" or "--audio-out" is used there, "--headless" should be passed as well.

@@ -1,11 +1,11 @@
 /*
  * Parses the engine's argument list into RunOptions and the record path, stopping at the first
- * error. The start switches are found by a separate whole-argument search, and the rules between
- * options are checked after the loop, reporting only the first that fails.
+ * error. The start switches are found by a separate whole-argument search that skips the values of
+ * other options, and the rules between options are checked after the loop, reporting only the first
+ * that fails.
  */
 #include "shell/command_line.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace pendrelo {
@@ -19,14 +19,56 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// An option whose value is kept as written in one of the strings of RunOptions.
+struct TextOption {
+  const char* name;
+  std::string RunOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--game", &RunOptions::gameFolder},
+    {"--home", &RunOptions::homeFolder},
+    {"--machine-settings", &RunOptions::machineSettings},
+    {"--input", &RunOptions::inputScript},
+    {"--dump", &RunOptions::dumpPath},
+    {"--screenshot", &RunOptions::screenshotPath},
+    {"--audio-out", &RunOptions::audioOutPath},
+};
+
+// Returns nullptr when the argument is not one of kTextOptions.
+const TextOption* findTextOption(const std::string& a) {
+  for (const TextOption& option : kTextOptions) {
+    if (a == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// True for every option that is followed by a value. The three named here have their own branches
+// in parseCommandLine.
+bool takesValue(const std::string& a) {
+  return findTextOption(a) != nullptr || a == "--record" || a == "--passes" || a == "--run-ms";
+}
+
 }  // namespace
 
-// Returns 2 for /s, 3 for /b, and 1 when neither is present.
+// Returns 2 for /s, 3 for /b, and 1 when neither is present. The value of an option is not a
+// switch, even when it reads "/s" or "/b".
 int startModeFromArguments(const std::vector<std::string>& args) {
-  auto has = [&](const char* s) { return std::find(args.begin(), args.end(), s) != args.end(); };
+  bool mainMenu = false;
+  bool extraMenu = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (takesValue(args[i])) {
+      // Skips the value, as parseCommandLine does when it stores it.
+      ++i;
+    } else if (args[i] == "/s") {
+      mainMenu = true;
+    } else if (args[i] == "/b") {
+      extraMenu = true;
+    }
+  }
   // Order decides: with both switches present, /s gives 2.
-  if (has("/s")) return 2;
-  if (has("/b")) return 3;
+  if (mainMenu) return 2;
+  if (extraMenu) return 3;
   return 1;
 }
 
@@ -63,7 +105,8 @@
   for (size_t i = 0; i < args.size() && cl.error.empty(); ++i) {
     const std::string& a = args[i];
     // Consumes the next argument as the value by advancing i, so a value is never parsed as an
-    // option; an option given last without a value sets the error.
+    // option; an option given last without a value sets the error. Every option that calls this has
+    // to be known to takesValue, so that the start switch search skips the same arguments.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
         cl.error = a + " needs a value";
@@ -87,20 +130,8 @@
       o.spinWaits = true;
     } else if (a == "/s" || a == "/b") {
       // handled above
-    } else if (a == "--game") {
-      value(o.gameFolder);
-    } else if (a == "--home") {
-      value(o.homeFolder);
-    } else if (a == "--machine-settings") {
-      value(o.machineSettings);
-    } else if (a == "--input") {
-      value(o.inputScript);
-    } else if (a == "--dump") {
-      value(o.dumpPath);
-    } else if (a == "--screenshot") {
-      value(o.screenshotPath);
-    } else if (a == "--audio-out") {
-      value(o.audioOutPath);
+    } else if (const TextOption* option = findTextOption(a)) {
+      value(o.*(option->field));
     } else if (a == "--record") {
       value(cl.recordPath);
     } else if (a == "--passes") {
